Section lookup fails on ELF files with a very large number of sections. When the section count or the index of the section-name table does not fit the 16-bit header fields, ELF stores the real value in the first section header. We treat such files as malformed and report ERROR_RESOURCE_TYPE_NOT_FOUND, even though the requested section is there. Please support this form of numbering for both 32-bit and 64-bit files, so a module's version information and type library can be read however many sections it has. Files with ordinary numbering must give the same results as today.

FindSection takes both the number of section headers and the index of the name table directly from the ELF header. It refuses the file when e_shnum is 0 or when e_shstrndx is not below e_shnum. That is correct for ordinary files, but both fields are 16 bits wide, and ELF defines what happens when a value does not fit.

Section indexes from SHN_LORESERVE, which is 0xff00, are reserved. A file with that many sections or more stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name table reaches the reserved range, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header. The present condition rejects both forms. A zero count fails directly, and 0xffff can never be below a 16-bit e_shnum.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. Today e_shnum == 0 is true, so the function sets ERROR_RESOURCE_TYPE_NOT_FOUND before it looks at any section. With the new code the count becomes 70000 and the name index 69999, the range check passes, and the search runs as it does for any other file.

The two values have to be resolved independently, because they do not always overflow together. A file with exactly 65280 sections whose name table is the last one has e_shnum 0, but its name index is 65279, or 0xfeff, which still fits in e_shstrndx. So ReadTableShape replaces the count only when e_shnum is 0, and the index only when e_shstrndx is SHN_XINDEX. It ends with one comparison, that the name index is below the count. This also rejects a count that is still 0 after section header 0 has been consulted.

A file with no section table at all also has e_shnum 0, and there e_shoff is 0 as well. Without a check, the code would read the start of the file, which is the ELF header itself, as if it were a section header, and take some unrelated field as the count. ReadTableShape therefore returns false when it needs section header 0 and e_shoff is 0. Such files keep the result they get today. I place this check only on the path that needs section header 0, so files with an ordinary count and index are not judged by a new rule.

The count can now come from a 64-bit field, which affects how the section list is built. At present the vector is created at full size from e_shnum, which is harmless for a 16-bit number. Doing the same with sh_size would let one damaged field request an enormous allocation. I could choose a fixed upper limit, but any number would be arbitrary and would become a new reason to refuse a valid file. Instead the vector grows by one element after each header that is actually read, so a count larger than the table ends at the first failed read with the usual not-found error. The list then stays in proportion to the table data in the file. For ordinary files, reserving e_shnum elements keeps the single allocation.

I also considered dropping the list and reading headers on demand during the name search. That would save memory, but it would change what happens to a file whose table is cut short: a match before the cut would be returned, whereas today the whole file is refused. Loading the complete table first keeps that behaviour, so I stay with it.

Section header 0 needs care once it carries the count, because its sh_size is then not a byte size. If it were stored unchanged, the entry would look like a section of 70000 bytes in my example. That matters if the name index is 0, meaning there is no name table, since the search would then compare names against bytes that are not strings. It also matters for a lookup of the empty name, which matches the first entry. I give that entry size 0, exactly as is already done for SHT_NOBITS, but only when e_shnum is 0 and the index is 0. Other entries keep the size they have now.

Nothing changes for ordinary files. With e_shnum 30 and e_shstrndx 29, ReadTableShape leaves both values alone, reads nothing from the file, and finds 29 below 30. With e_shstrndx 30 the comparison fails and the file is refused, as today. The loop then reads the same 30 headers from the same offsets.

Both the resolution step and the loading loop need a header at a given index, so I put the offset calculation into a small ReadEntry template. The index is a uint64_t, which means the product with the header size is computed in 64 bits even on a 32-bit build. Because everything is templated on Ehdr and Shdr, the 32-bit and 64-bit formats get the support from the same code; sh_size is merely narrower in the 32-bit header.

ReadElfSection keeps its signature and its error codes. It is called for ".rsrc_version" and ".rsrc_typelib", and neither call has to change. The cost for a very large file is one read per section header plus the name comparisons, which is the pattern ordinary files already follow, so I do not add batching here.

Tests can use small synthetic files, since the reader does not require the count in sh_size to be large. They should cover a count taken from sh_size with an ordinary name index, both values taken from section header 0, and the same in 32-bit form. They should also confirm that not-found is still reported when e_shnum and e_shoff are both 0, when the resolved index equals the count, and when sh_size claims more headers than the file contains. One ordinary file should be checked alongside them to confirm that its bytes come back as before.

@@ -2,7 +2,8 @@
  * Finds a section by name in an ELF file and copies its bytes out. The identification bytes are
  * checked first and pick the 32-bit or 64-bit header types; one template then loads the section
  * table, compares names through the string table section and reads the match. Reads go to explicit
- * offsets, so no step depends on a file position left by another.
+ * offsets, so no step depends on a file position left by another. Files with more sections than the
+ * 16-bit header fields can count are read as well; their real numbers are in section header 0.
  */
 #include "platform/posix/elfsection.h"
 
@@ -40,29 +41,74 @@
     uint64_t size;
 };
 
+// The number of section headers, and the index of the section that holds the section names.
+struct TableShape {
+    uint64_t count;
+    uint64_t nameIndex;
+};
+
+// Reads one section header of the table that starts at tableOffset.
+template <class Shdr>
+bool ReadEntry(int fd, uint64_t tableOffset, uint64_t index, Shdr* entry) {
+    return ReadAt(fd, tableOffset + index * sizeof(Shdr), entry, sizeof(*entry));
+}
+
+// From SHN_LORESERVE (0xff00) on, section numbers do not fit the ELF header. A count that large is
+// stored as 0 and the real one is in sh_size of section header 0; a name table index that large is
+// stored as SHN_XINDEX and the real one is in sh_link there. Either can happen without the other.
+// False when there is no table or the name table index lies outside it.
+template <class Ehdr, class Shdr>
+bool ReadTableShape(int fd, const Ehdr& header, TableShape* shape) {
+    shape->count = header.e_shnum;
+    shape->nameIndex = header.e_shstrndx;
+    const bool extendedCount = header.e_shnum == 0;
+    const bool extendedIndex = header.e_shstrndx == SHN_XINDEX;
+    if (extendedCount || extendedIndex) {
+        // An offset of 0 means that the file has no section table, so there is no header 0 either.
+        Shdr first{};
+        if (header.e_shoff == 0 || !ReadEntry(fd, header.e_shoff, 0, &first)) {
+            return false;
+        }
+        if (extendedCount) {
+            shape->count = first.sh_size;
+        }
+        if (extendedIndex) {
+            shape->nameIndex = first.sh_link;
+        }
+    }
+    return shape->nameIndex < shape->count;
+}
+
 // The entry size must match Shdr exactly because entries are read straight into that structure. On
 // failure the contents of bytes are not meaningful, since the vector may have been resized before
 // the read failed.
 template <class Ehdr, class Shdr>
 bool FindSection(int fd, const char* name, std::vector<BYTE>* bytes, DWORD* error) {
     Ehdr header{};
+    TableShape shape{};
     if (!ReadAt(fd, 0, &header, sizeof(header)) || header.e_shentsize != sizeof(Shdr) ||
-        header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
+        !ReadTableShape<Ehdr, Shdr>(fd, header, &shape)) {
         *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
         return false;
     }
-    std::vector<Section> sections(header.e_shnum);
-    for (size_t i = 0; i < sections.size(); ++i) {
+    // Only the 16-bit count is reserved up front. A count from section header 0 may be corrupt, so
+    // there the vector grows only as entries are really read.
+    std::vector<Section> sections;
+    sections.reserve(header.e_shnum);
+    for (uint64_t i = 0; i < shape.count; ++i) {
         Shdr entry{};
-        if (!ReadAt(fd, header.e_shoff + i * sizeof(Shdr), &entry, sizeof(entry))) {
+        if (!ReadEntry(fd, header.e_shoff, i, &entry)) {
             *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
             return false;
         }
-        // A section without file bytes (SHT_NOBITS) has nothing to read.
-        sections[i] = {entry.sh_name, entry.sh_offset,
-                       entry.sh_type == SHT_NOBITS ? 0 : static_cast<uint64_t>(entry.sh_size)};
+        // A section without file bytes (SHT_NOBITS) has nothing to read. Neither has header 0 when
+        // its sh_size holds the section count instead of a size.
+        const bool holdsCount = i == 0 && header.e_shnum == 0;
+        const bool noBytes = holdsCount || entry.sh_type == SHT_NOBITS;
+        sections.push_back({entry.sh_name, entry.sh_offset,
+                            noBytes ? 0 : static_cast<uint64_t>(entry.sh_size)});
     }
-    const Section& names = sections[header.e_shstrndx];
+    const Section& names = sections[static_cast<size_t>(shape.nameIndex)];
     const size_t nameLength = std::strlen(name);
     for (const Section& section : sections) {
         if (section.name + nameLength + 1 > names.size) {
